The validator tests show several malformed messages being refused at levels 1 and 2 but never state what level 0 makes of them. A status of 88 in a publication is one example. Level 0 is meant to check structure only, so if it began judging control values or nested data in those messages, the tests would still pass. Please state the level 0 outcome for each message now tested at levels 1 and 2 only, including the accepted two-byte status, and show that a validator lowered back to level 0 becomes lenient again.

The table test runs each `Case` at the levels the entry lists, and it compares both the result code and the findings. An entry marked `kHigh` runs at levels 1 and 2, so it makes no statement about level 0. The `status_88` entry in the publication table is of this sort: it expects 15 and the MoxRecStatus text, and nothing there says what the same message gives at level 0. `data_type_8`, just below it, has the same gap.

This matters because `Quor3Validator.h` promises a difference between the levels. Level 0 checks the presence, types and sizes of fields, while 1 and 2 also check the values of the magic and control fields. If the value check on S moved outside its level condition, callers who chose level 0 would start to see refusals, and `status_88` would still pass because it only looks at levels where a refusal is right.

Take a publication with S = 88 in one byte. Today it is validated at levels 1 and 2 and gives 15 both times. With a level 0 entry it is also validated at level 0, where code 0 and an empty list of findings are expected, since one byte is an allowed width and the value is not judged. The rename with S = 88 and an empty D is more telling. Its missing data is a warning that does not depend on the value of S, so level 0 should give 14 with that single warning, and not 0.

`status_low_byte` is a different case. It sends S as 0x157 in two bytes and expects 0 with no findings. The outcome at level 0 is the same, because two bytes are a permitted size and nothing else is examined there. A second entry would only repeat the first, so I let this one run at `kAll`. Its generated test name then ends in `_L012` where it now ends in `_L12`, which only matters to someone who filters on the full name.

For the refused messages I considered putting a `kZero` twin beside each `kHigh` entry. That would scatter a dozen short entries over five tables, and the rule they share would be hard to see. I prefer one table, `kLevelZeroCases`, that reads as a list of what level 0 lets through, with its own `LevelZero` prefix. It reuses `Quor3ValidatorTable` and `Name`, so it needs no new test body. The kind stays in the test name, so a filter on the kind still finds these cases. The cost is that a message and its twin stand apart, so I keep kind and label identical and say so in the comment.

The entries cover two sorts of leniency. Some have a wrong value in a control or magic field, such as T = 0x15 in a contribution reply or the subscription magic in a contribution. Others have nested data that level 0 should not unpack, such as a service list made of `kNotMox`, or an item whose header claims 50 bytes in an 11-byte field. I still have to compare each message with its `kHigh` twin, because a typo in a twin would quietly test something else.

`SetLevelAppliesToTheNextMessage` has a related gap, since it only raises the level. It validates a group message of type 0x18 at level 0 and gets 0, then sets level 1 and gets 15. A validator that kept its stricter setting after being lowered would pass that test. Going back to level 0 and expecting 0 again closes this. I clear the recorder before the last validation, because the error from level 1 would otherwise still be among the findings.

The comment in that test says the buffer is validated twice, so it has to change along with the code, and the description at the top of the file should mention the extra table. The existing expectations all stay, and the validator itself needs no change.

@@ -1,7 +1,8 @@
 // Quor3 protocol message validation: one table of cases per kind at levels
-// 0, 1 and 2 (result and the warning and error texts word for word), the
-// reporter's answer to warnings, the levels, buffers that are not protocol
-// messages, and the bounds of lengths and composed names.
+// 0, 1 and 2 (result and the warning and error texts word for word), one
+// table of what level 0 alone lets through, the reporter's answer to
+// warnings, the levels, buffers that are not protocol messages, and the
+// bounds of lengths and composed names.
 #include "mox/quor3valid/Quor3Validator.h"
 
 #include <gtest/gtest.h>
@@ -283,7 +284,7 @@
     {"status_88", kPub, kHigh, {kPubMagic, U8("S", 88), Nest("D", {Opq("X", kData)})}, 15,
      {E("PubMsg: Incorrect data for field S (0x58). The correct data must be one of the "
         "MoxRecStatus enum values.")}},
-    {"status_low_byte", kPub, kHigh, {kPubMagic, U16("S", 0x157), Nest("D", {Opq("X", kData)})},
+    {"status_low_byte", kPub, kAll, {kPubMagic, U16("S", 0x157), Nest("D", {Opq("X", kData)})},
      0, {}},
     {"data_type_8", kPub, kHigh, {kPubMagic, U8("t", 8), Nest("D", {Opq("X", kData)})}, 15,
      {E("PubMsg: Incorrect data for field t (0x8). The correct data must be one of the "
@@ -486,6 +487,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(ServiceList, Quor3ValidatorTable, ::testing::ValuesIn(kListCases), Name);
 
+// What level 0 lets through: wrong values and bad nested data, which only levels 1 and 2 refuse.
+// Each entry repeats the message of an entry above that runs at kHigh alone, under the same kind
+// and label. A warning about structure stays at level 0, as rename_status_88 shows.
+const Case kLevelZeroCases[] = {
+    {"status_88", kPub, kZero, {kPubMagic, U8("S", 88), Nest("D", {Opq("X", kData)})}, 0, {}},
+    {"data_type_8", kPub, kZero, {kPubMagic, U8("t", 8), Nest("D", {Opq("X", kData)})}, 0, {}},
+    {"item_longer_than_field", kPub, kZero,
+     {kPubMagic, Nest("D", {Opq("X", kShortHeader), Opq("Y", Bytes(80, 'y'))})}, 0, {}},
+    {"rename_status_88", kPub, kZero, {kPubMagic, U8("T", 18), U8("S", 88), Nest("D", {})}, 14,
+     {W("RenameMsg: No data being published for rename in field D")}},
+    {"sub_magic", kPub, kZero, {kSubMagic, Nest("D", {Opq("X", kData)})}, 0, {}},
+    {"sub_magic", kContrib, kZero, {kSubMagic, Nest("C", {Opq("X", kData, MOXMSG_OPAQUE)})}, 0, {}},
+    {"type_15", kReply, kZero, Reply(0x15, 0x51), 0, {}},
+    {"status_rec_status_88", kGroup, kZero, Status(U8("MSG_TYPE", 1), U8("REC_STATUS", 88)), 0, {}},
+    {"service_not_a_message", kList, kZero, {kPubMagic, Opq("D", Pack({Str("SVC", "UP")}))}, 0, {}},
+    {"state_number", kList, kZero,
+     {kPubMagic,
+      Opq("D", Pack({Nest("SVC", {Str("TYPE", "ZUB"), U8("STATE", 1), Str("INFRASTRUCTURE", "X")})}))},
+     0, {}},
+    {"list_not_a_message", kList, kZero, {kPubMagic, Opq("D", kNotMox)}, 0, {}},
+    {"list_longer_than_field", kList, kZero,
+     {kPubMagic, Opq("D", kShortHeader), Opq("Z", Bytes(80, 'z'))}, 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(LevelZero, Quor3ValidatorTable, ::testing::ValuesIn(kLevelZeroCases),
+                         Name);
+
 // --- apart from the table
 
 TEST(Quor3Validator, PublicationWithoutTypeGivesOneInformationOnIt) {
@@ -540,12 +567,17 @@
 TEST(Quor3Validator, SetLevelAppliesToTheNextMessage) {
   Recorder rec;
   Quor3Validator v(0, &rec);
-  // Validated twice with the same validator. The type 0x18 is wrong by value only, so the result
-  // moves from 0 to 15 purely through the change of level.
+  // Validated three times with the same validator. The type 0x18 is wrong by value only, so the
+  // result moves from 0 to 15 and back purely through the change of level.
   Bytes b = Pack({kPubMagic, U8("GRP_MSG_TYPE", 0x18)});
   EXPECT_EQ(ValidateAs(v, kGroup, b).code, 0);
   v.SetLevel(1);
   EXPECT_EQ(ValidateAs(v, kGroup, b).code, 15);
+  // The error of level 1 is dropped first, so any finding left below comes from level 0.
+  rec.calls.clear();
+  v.SetLevel(0);
+  EXPECT_EQ(ValidateAs(v, kGroup, b).code, 0);
+  EXPECT_TRUE(Findings(rec).empty());
 }
 
 // What is not a protocol message at all: refused by the buffer check when
